The random half of the standard number tests depends entirely on python3-stdnum. Where that package is missing, the test skips before a single generated number reaches the library, so a broken check character or conversion can get past the fixed tables. The generated numbers should be judged on every machine, in both encodings, against what is known from how they are made. This should cover wrong lengths, wrong check characters, and ISBN conversion in both directions, hyphenated input included. Keep the comparison with python3-stdnum, and have it confirm the generated verdicts too.

The random half of this file has one consumer, AgreeWithPythonStdnum. It builds the input from GeneratedNumbers, runs the oracle and calls GTEST_SKIP when run.absent is set. The skip comes before the loop that calls CheckISXN, so on a machine without the package none of the 4000 generated numbers is ever judged. The comment at the top of the file says as much: without the package only the tables still run.

That is a waste, because the generator already knows the answer. It computes the check character itself, and it decides itself whether to spoil the number afterwards. The present GeneratedNumbers returns only strings, so this knowledge is lost at push_back and has to be recovered from an outside program. The cause of the gap is therefore the return type and not a lack of information.

I want each generated number to carry what was true of it when it was made: its text, whether it is still valid, and for an ISBN its ten- and thirteen-character forms. A small struct, GeneratedNumber, does that. The alternative is a second function that strips hyphens, looks at the length and judges the text from scratch. That would be a reimplementation of CheckISXN inside its own test, and a misunderstanding could sit in both. Recording the verdict at the point of spoiling is simpler and harder to get wrong.

The verdict is sound only if every kind of spoiling really makes the number invalid. Change 1 moves one digit before the check character by 1 to 4 places, modulo 10. Under modulus 11 the weights 2 to 10 have no factor in common with 11, and under modulus 10 the weights 1 and 3 have none in common with 10, so the weighted sum always changes its remainder. Change 2 replaces the check character with a different one, and a body has only one right check character. Change 3, when its extra draw gives 0, puts the letter O in the middle of the number, where only digits may stand.

There is one trap in those branches. Change 2 does not apply to a number that begins with M, and such a number falls through both later conditions unaltered. It must stay valid, so valid has to become false inside the branches that alter a character and not simply whenever change is non-zero. The same holds for change 3 when its second draw is not 0. Swapping a capital X for a small x, or putting in hyphens, leaves the verdict alone.

The ISMN arithmetic currently sits inline in the default case of the switch. I also want to try check characters on ISMN bodies outside the generator, so I move that arithmetic into CheckIsmn with the same sum and the same weights. For M23067118 the M contributes 9 and the digits 64, which makes 73 and the check digit 7, so the number is M230671187. If change 1 turns the 2 into a 3, the sum becomes 74 and the right digit would be 6, while the text still ends in 7. Today that text goes out as a bare string; with the struct it goes out with valid set to false.

The random sequence must not shift. The seed is fixed so that a failing number comes up again, and the oracle comparison should go on receiving the same list. Nothing I put into GeneratedNumbers draws from rng: the two ISBN forms are computed from body, and CheckIsmn takes the finished body. The texts therefore stay as they are for a given standard library.

The first new test, VerdictsAsMade, asks CheckISXN for each generated text along the UTF-8 path and the MARC-8 path and expects the recorded verdict from both. The oracle loop uses only utf8.path, so the 8-bit path gets random input for the first time. The texts are plain ASCII, so both paths owe the same answer.

The same test covers lengths, which the generator does not vary. With the hyphens taken out, a number has 8, 10 or 13 characters. Without its first character it has 7, 9 or 12, and with a 0 appended it has 9, 11 or 14, and CheckISXN is declared to accept none of these. I keep such texts out of the list for the oracle on purpose. An ISBN library may well read nine digits as a number that lacks its leading zero, and then the two sides would differ for a reason that is no fault.

The second test, OneCheckCharacterPerBody, tries every candidate check character on random bodies. The generator replaces a check character by one neighbour only, so an implementation that is wrong for some other value could slip by. For ISBN-10 and ISSN bodies I try the ten digits and X, and exactly one of the eleven may pass. For ISBN-13 and ISMN bodies I try the ten digits. With M23067118 that means only the candidate 7 is expected to pass, and the other nine are expected to fail.

The third test, GeneratedPairs, covers conversion. Take the valid ISBN-10 0306406152: its thirteen-digit form is 9780306406157, and the test expects ConvertISBN10To13 to give that and ConvertISBN13To10 to lead back. The generated text, with its hyphens at odd places, is converted too, in whichever direction its length allows. The oracle loop calls ConvertISBN10To13 only on the ten-character answer, so hyphenated ten-character input is new in the random half. A valid 979 number has no ten-character form, and its text must come back exactly as passed.

I leave two conversion cases out because the declared behaviour does not settle them. One is a spoiled ISBN, where it is not stated whether a wrong check character prevents the conversion. The other is a hyphenated ISBN-10 that ends in a small x. Comparing the text without hyphens with the recorded ten-character form, which always has the capital, passes over that second case without a special condition. CheckISXN is still asked about the small x in the first test.

Loops that skip most of their input can end up testing nothing, so counts are needed. For verdicts I use the bounds the oracle test already has, more than 800 and fewer than 3200 valid numbers. For conversions I expect more than 500 ISBNs with both forms and more than 50 that begin with 979. By the odds of the draws there should be roughly 765 and 109, so the bounds leave ample room for a standard library whose distributions draw differently.

The oracle test keeps all its checks and takes on one more: the recorded valid flag must equal what python3-stdnum says. This matters because the new tests trust the generator, and a mistake in its bookkeeping should show where an independent judge is at hand. Apart from that the test only has to read the text member where it used the string itself. The comment at the top and the section heading also need new wording, since the random numbers no longer serve only that comparison.

@@ -1,10 +1,11 @@
 /*
- * Checks the normalising, checking and converting of standard numbers, first on fixed tables and
- * then against an independent implementation. The random half computes its check characters here,
- * in CheckMod11 and CheckEan, so the library under test has no part in making its own input.
- * GeneratedNumbers spoils some numbers and hyphenates others, and the whole list goes to
+ * Checks the normalising, checking and converting of standard numbers on fixed tables, on random
+ * numbers whose answers follow from the way they are made, and against an independent
+ * implementation. The random half computes its check characters here, in CheckMod11, CheckEan and
+ * CheckIsmn, so the library under test has no part in making its own input. GeneratedNumbers spoils
+ * some numbers, hyphenates others and notes which are still valid. The whole list also goes to
  * python3-stdnum in one run, one number a line, so answer i belongs to number i. Without that
- * package the comparison is skipped and the tables still run.
+ * package only this comparison is skipped.
  */
 #include "rules/standard_numbers.h"
 
@@ -103,7 +104,7 @@
   EXPECT_EQ(ConvertISBN10To13(""), "");
 }
 
-// --- Against python3-stdnum ---
+// --- Generated numbers ---
 
 std::string Digits(std::mt19937& rng, int count) {
   std::uniform_int_distribution<int> digit(0, 9);
@@ -130,38 +131,56 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// An ISMN of ten characters: the letter M counts 3, weighted 3, and the digits after it are
+// weighted 1 and 3 in turn. For M23067118 the digits add 64 to this 9, and 73 gives the check
+// digit 7.
+char CheckIsmn(std::string_view body) {
+  int sum = 9;
+  for (std::size_t j = 1; j < body.size(); ++j) sum += (body[j] - '0') * (j % 2 == 1 ? 1 : 3);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A number with what is known of it from its making. The two ISBN forms belong to the number
+// before any spoiling, carry no hyphens and end in a capital X where they end in one.
+struct GeneratedNumber {
+  std::string text;      // what the library is given, hyphens included
+  bool valid = true;     // false once a character has been spoiled
+  std::string ten;       // "" for a 979 number, an ISSN or an ISMN
+  std::string thirteen;  // "" for an ISSN or an ISMN
+};
+
 // Valid numbers, the same with one digit or the check character changed,
 // and any of them with hyphens put in at random places.
-std::vector<std::string> GeneratedNumbers() {
+std::vector<GeneratedNumber> GeneratedNumbers() {
   // A fixed seed brings a failing number up again on the next run.
   std::mt19937 rng(2108);
   std::uniform_int_distribution<int> coin(0, 3);
-  std::vector<std::string> numbers;
+  std::vector<GeneratedNumber> numbers;
   for (int i = 0; i < 4000; ++i) {
+    GeneratedNumber made;
     std::string body;
     std::string number;
     switch (i % 4) {
       case 0:
         body = Digits(rng, 9);
         number = body + CheckMod11(body);
+        made.ten = number;
+        made.thirteen = "978" + body + CheckEan("978" + body);
         break;
       case 1:
         body = (coin(rng) == 0 ? "979" : "978") + Digits(rng, 9);
         number = body + CheckEan(body);
+        made.thirteen = number;
+        if (body.starts_with("978")) made.ten = body.substr(3) + CheckMod11(body.substr(3));
         break;
       case 2:
         body = Digits(rng, 7);
         number = body + CheckMod11(body);
         break;
-      default: {
-        // An ISMN of ten characters: the letter M counts 3, weighted 3.
+      default:
         body = "M" + Digits(rng, 8);
-        // For M23067118 the digits add 64 to this 9, and 73 gives the check digit 7.
-        int sum = 9;
-        for (std::size_t j = 1; j < body.size(); ++j) sum += (body[j] - '0') * (j % 2 == 1 ? 1 : 3);
-        number = body + static_cast<char>('0' + (10 - sum % 10) % 10);
+        number = body + CheckIsmn(body);
         break;
-      }
     }
     if (coin(rng) == 0 && number.back() == 'X') number.back() = 'x';
     const int change = coin(rng);
@@ -170,11 +189,15 @@
       const std::size_t p = at(rng);
       // The step is 1 to 4, so the digit is sure to change.
       number[p] = static_cast<char>('0' + ((number[p] - '0' + 1 + coin(rng)) % 10));
+      // Every weight is prime to its modulus, so one changed digit always spoils the sum.
+      made.valid = false;
     } else if (change == 2 && number.front() != 'M') {
       const char old = number.back();
       number.back() = old == '9' ? 'X' : old == 'X' || old == 'x' ? '0' : static_cast<char>(old + 1);
+      made.valid = false;
     } else if (change == 3 && coin(rng) == 0) {
       number[number.size() / 2] = 'O';  // a letter among the digits
+      made.valid = false;
     }
     if (coin(rng) < 2) {
       std::uniform_int_distribution<std::size_t> at(1, number.size() - 1);
@@ -182,15 +205,88 @@
       // off both ends. One to four go in, possibly side by side.
       for (int h = coin(rng); h >= 0; --h) number.insert(at(rng), "-");
     }
-    numbers.push_back(number);
+    made.text = number;
+    numbers.push_back(made);
   }
   return numbers;
 }
 
+// Needs no package: the verdict on each number is known from its making.
+TEST(StandardNumbers, VerdictsAsMade) {
+  Utf8Text utf8;
+  Marc8Text marc8;
+  int valid = 0;
+  for (const GeneratedNumber& number : GeneratedNumbers()) {
+    SCOPED_TRACE(number.text);
+    EXPECT_EQ(CheckISXN(utf8.path, number.text), number.valid);
+    EXPECT_EQ(CheckISXN(marc8.path, number.text), number.valid);
+    valid += number.valid ? 1 : 0;
+    // One character short leaves 7, 9 or 12, one too many makes 9, 11 or 14: no number is that
+    // long. The oracle is not asked about these, as it may take nine digits for an ISBN.
+    const std::string plain = RemoveIn(number.text, "-");
+    EXPECT_FALSE(CheckISXN(utf8.path, plain.substr(1)));
+    EXPECT_FALSE(CheckISXN(utf8.path, plain + "0"));
+  }
+  EXPECT_GT(valid, 800);
+  EXPECT_LT(valid, 3200);
+}
+
+// Of all the characters that may stand at the end, a body accepts the computed one alone.
+TEST(CheckISXN, OneCheckCharacterPerBody) {
+  std::mt19937 rng(1807);
+  Utf8Text utf8;
+  const auto expect_only = [&utf8](const std::string& body, char right, std::string_view candidates) {
+    for (const char c : candidates) {
+      const std::string number = body + c;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(CheckISXN(utf8.path, number), c == right);
+    }
+  };
+  for (int i = 0; i < 200; ++i) {
+    const std::string isbn10 = Digits(rng, 9);
+    expect_only(isbn10, CheckMod11(isbn10), "0123456789X");
+    const std::string issn = Digits(rng, 7);
+    expect_only(issn, CheckMod11(issn), "0123456789X");
+    const std::string isbn13 = "978" + Digits(rng, 9);
+    expect_only(isbn13, CheckEan(isbn13), "0123456789");
+    const std::string ismn = "M" + Digits(rng, 8);
+    expect_only(ismn, CheckIsmn(ismn), "0123456789");
+  }
+}
+
+// Both forms of a valid ISBN are known from its making, so each must lead to the other.
+TEST(ConvertISBN, GeneratedPairs) {
+  int pairs = 0;
+  int without_ten = 0;
+  for (const GeneratedNumber& number : GeneratedNumbers()) {
+    if (!number.valid || number.thirteen.empty()) continue;
+    SCOPED_TRACE(number.text);
+    if (number.ten.empty()) {
+      // A 979 number comes back as given, hyphens included.
+      EXPECT_EQ(ConvertISBN13To10(number.text), number.text);
+      ++without_ten;
+      continue;
+    }
+    ++pairs;
+    EXPECT_EQ(ConvertISBN13To10(number.thirteen), number.ten);
+    EXPECT_EQ(ConvertISBN10To13(number.ten), number.thirteen);
+    // The text itself may be hyphenated. One that ends in a small x equals neither form and is
+    // left to the tests of CheckISXN.
+    const std::string plain = RemoveIn(number.text, "-");
+    if (plain == number.thirteen) {
+      EXPECT_EQ(ConvertISBN13To10(number.text), number.ten);
+    } else if (plain == number.ten) {
+      EXPECT_EQ(ConvertISBN10To13(number.text), number.thirteen);
+    }
+  }
+  EXPECT_GT(pairs, 500);
+  EXPECT_GT(without_ten, 50);
+}
+
 TEST(StandardNumbers, AgreeWithPythonStdnum) {
-  const std::vector<std::string> numbers = GeneratedNumbers();
+  const std::vector<GeneratedNumber> numbers = GeneratedNumbers();
   std::string input;
-  for (const std::string& n : numbers) input += n + "\n";
+  for (const GeneratedNumber& n : numbers) input += n.text + "\n";
   const auto run = testing::RunOracle("stdnum_oracle.py", input);
   if (run.absent) GTEST_SKIP() << "python3-stdnum is not installed";
   // The loop indexes the answers by number, so a differing count has to stop the test here.
@@ -198,7 +294,7 @@
   Utf8Text utf8;
   int valid = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::string& number = numbers[i];
+    const std::string& number = numbers[i].text;
     SCOPED_TRACE(number);
     std::istringstream fields(run.lines[i]);
     int isbn10 = 0, isbn13 = 0, issn = 0, ismn = 0;
@@ -206,6 +302,8 @@
     fields >> isbn10 >> isbn13 >> issn >> ismn >> ten;
     const bool ours = CheckISXN(utf8.path, number);
     EXPECT_EQ(ours, isbn10 + isbn13 + issn + ismn > 0);
+    // The other tests trust the generator's own verdict, so it is judged here as well.
+    EXPECT_EQ(numbers[i].valid, isbn10 + isbn13 + issn + ismn > 0);
     valid += ours ? 1 : 0;
     // A dash means that there is no ten-character form to compare.
     if (ten != "-") {
